The context menu tests check item texts in one place and call the pick handlers with bare numbers in another. Nothing in the handler checks ties a text to its number, so a menu whose "Rename..." item carried the delete id would get through them. Picks in these tests should follow from the text the user reads, including the ids forged on the bank root or without a row. Please also cover Show in Explorer from Favorites, from the Favorites and Search rows and below the folder rows, and folder picks while another folder is on show.

The tests that exercise the menu handlers pass literal ids. `handlePresetMenuPick (target, 3)` is expected to open the rename panel, 7 the description panel, 2 the save panel and 4 the delete warning. The folder tests do the same with 1, 2 and 3, and Show in Explorer is 5 for presets and 4 for folders. These calls prove that the handler maps a number to an action. They say nothing about which item of the menu carries that number.

The other half is checked separately, by comparing the result of `describe` with a list of expected strings. Those strings hold the text and a mark for enabled or disabled, as in "+Rename folder...", but no id. So the texts are pinned, the handler is pinned, and the link between the two is not. A user only ever meets that link: they read a text, click it, and the item's own id reaches the handler.

A concrete input shows the gap. Suppose `buildPresetMenu` gave "Rename..." the id 4 and "Delete" the id 3. Under the present lines the test still sends 3 to the handler, the rename panel opens, and both expectations after it hold. The expected strings do not change either, because the texts and their order are the same. A user who clicks "Rename..." would meet the delete warning.

If the test looks the id up by text, the same fault shows at once. `idOf ("Rename...")` returns 4, the handler opens the warning, and `getSavePanel().isVisible()` is false where the test expects true. With a correct menu the lookup returns 3, exactly what the test sends today, so the expectations that follow keep their meaning and should pass unchanged.

The obvious alternative is to give the numbers names, with constants for load, rename, delete and so on. That would read better, but the constants would live in the test and mirror the handler, so swapped ids in the menu would still go unnoticed. Another option is to make `describe` print the ids. That pins the link, but it puts internal numbers into each expected list and makes those lists harder to read.

Driving the in-window menu with the arrow keys for each item would be the closest to a real click. It would also make each action test depend on keyboard navigation and on an item's position in the page. I prefer to keep these tests at the level of the handlers and take from the built page only what a click would take, which is the id of the chosen item.

So I put a small `OpenMenu` struct into the fixture. It holds the page and a callback that already contains the target, and `presetMenu` and `folderMenu` fill both at the same moment. That matches how a menu behaves, since the target belongs to the row clicked when it opened. It also keeps the stale case honest: the Punch menu is opened once, the file is moved and the list refreshed, and the old menu's "Load preset" must still lead to "Moved or vanished; nothing loaded."

The lookup accepts only an enabled item that is not a header. A header can share its wording with something else, and a greyed item cannot be clicked, so neither should satisfy a pick. When no item matches, the lookup adds a failure with the text in it and returns 0. The explicit failure matters, because a misspelt text could otherwise end in a handler call that does nothing, and a test expecting nothing would pass.

That last point applies directly to the forged picks. The test sends rename and delete to the bank root and expects no panel, using the literals 2 and 3. If the folder ids were ever renumbered, those literals could become numbers that no handler knows, and the check would pass for the wrong reason. I take both ids from the menu of Three, where the items really exist, and send them to the callback of row 2.

The loop over 1, 3, 4, 7 and 8 without a row has the same weakness. Its ids can come from the menu opened on Punch, and the callback from a menu opened with row -1. They must not be looked up in the second menu, because its row items are greyed and the lookup would rightly fail. I also move the panel check inside the loop, so a failure names the item that opened something. The check that no preset was loaded stays after the loop.

There is one consequence to accept. The literal numbers are no longer fixed by these tests, so renumbering an item and its handler branch together would pass. I think that is right, because the number is an agreement between the menu and its handler and the user never sees it. A renumbering on only one side is the real fault, and for the items picked here that is what now fails.

Show in Explorer deserves a little more coverage while its lines change. The preset test reveals from the search view and from Drums, and its comment says that the views reveal the bank. Favorites is the other view, so I add a pick on its first row, which gives `punch`, and one without a row, which gives `Bank::root()`. The expected list grows from three files to five, in call order.

On the folder side, rows 0 and 1 show the bank menu, whose handler takes no target, so `folderMenu` sends those two rows to `handleBankMenuPick`. I pick "Show preset bank in Explorer" from both rows, then "Show in Explorer" from row 2, from row -1 and from Three. The first four must give the bank root and the last one Three. Row -1 is probably handled just like row 2, since the target's folder is documented as empty for both.

Finally, the test about the clicked folder creates Pads but never puts it on show. Showing Pads before opening the menu of Keys makes the name of the test true in a stricter sense. If the handler used the shown folder, the rename panel would start with "Pads" instead of "Keys", and the reveal would give the Pads folder. The delete item is looked up as "Delete folder (1 preset)...", because Keys holds only Rhodes, so the count in the text takes part in the pick as well.

@@ -72,6 +72,38 @@
     // Takes the 2 off again, because the browser's showFolder counts folders and not list rows.
     void showFolder (const juce::String& relative) { browser->showFolder (folderRow (relative) - 2); }
     int rowOf (const juce::File& f) { return browser->getFiles().indexOf (f.getFullPathName()); }
+
+    // A menu as it stands when it opens: its items, and its handler with the target taken at that
+    // moment. Picks go by the text the user reads, so an item that carries the id of another action
+    // fails the test.
+    struct OpenMenu
+    {
+        InlineMenu::Page items;
+        std::function<void (int)> onPick;
+
+        int idOf (const juce::String& text) const
+        {
+            for (const auto& item : items)
+                if (item.enabled && ! item.header && item.text == text)
+                    return item.id;
+            ADD_FAILURE() << "no enabled item \"" << text.toStdString() << "\"";
+            return 0;
+        }
+        void pick (const juce::String& text) const { onPick (idOf (text)); }
+    };
+    OpenMenu presetMenu (int row)
+    {
+        return { browser->buildPresetMenu (row), [this, target = browser->presetMenuTarget (row)] (int id)
+                 { browser->handlePresetMenuPick (target, id); } };
+    }
+    // Rows 0 and 1 have the bank menu, whose handler takes no target.
+    OpenMenu folderMenu (int row)
+    {
+        if (row == 0 || row == 1)
+            return { browser->buildFolderMenu (row), [this] (int id) { browser->handleBankMenuPick (id); } };
+        return { browser->buildFolderMenu (row), [this, target = browser->folderMenuTarget (row)] (int id)
+                 { browser->handleFolderMenuPick (target, id); } };
+    }
 };
 } // namespace
 
@@ -127,13 +159,18 @@
     EXPECT_EQ (describe (browser->buildPresetMenu (-1)), expected);
 
     // Show in Explorer: the preset, else the folder (the bank in the views).
-    browser->handlePresetMenuPick (browser->presetMenuTarget (-1), 5);
+    presetMenu (-1).pick ("Show in Explorer");
     // The pick above was made in the search view and gives the bank root. Back in Drums, row 0
     // gives the preset and no row gives the folder, which is the order checked below.
     showFolder ("Drums");
-    browser->handlePresetMenuPick (browser->presetMenuTarget (0), 5);
-    browser->handlePresetMenuPick (browser->presetMenuTarget (-1), 5);
-    EXPECT_EQ (revealed, (juce::Array<juce::File> { Bank::root(), punch, Bank::root().getChildFile ("Drums") }));
+    presetMenu (0).pick ("Show in Explorer");
+    presetMenu (-1).pick ("Show in Explorer");
+    // Favorites, the other view: its row gives the preset, no row the bank root again.
+    browser->showFavourites();
+    presetMenu (0).pick ("Show in Explorer");
+    presetMenu (-1).pick ("Show in Explorer");
+    EXPECT_EQ (revealed, (juce::Array<juce::File> { Bank::root(), punch, Bank::root().getChildFile ("Drums"),
+                                                    punch, Bank::root() }));
 }
 
 TEST_F (MenusFixture, TheFolderMenuCountsPresetsAtAnyDepthAndLeavesTheBankRootAlone)
@@ -167,18 +204,22 @@
     for (const auto& c : cases)
         EXPECT_EQ (describe (browser->buildFolderMenu (c.row)), c.items) << "row " << c.row;
 
-    // Id 4 is Show in Explorer in both handlers. The bank menu takes no target and reveals the
-    // bank root, as row 2 of the folder menu does.
-    browser->handleBankMenuPick (4);
-    browser->handleFolderMenuPick (browser->folderMenuTarget (2), 4);
-    browser->handleFolderMenuPick (browser->folderMenuTarget (folderRow ("Three")), 4);
-    EXPECT_EQ (revealed, (juce::Array<juce::File> { Bank::root(), Bank::root(), Bank::root().getChildFile ("Three") }));
-
-    // The bank root's menu has no rename or delete: a forged pick does nothing.
-    browser->handleFolderMenuPick (browser->folderMenuTarget (2), 2);
-    // On an ordinary folder, id 2 opens the name panel for renaming and id 3 the delete warning,
+    // The bank menu of rows 0 and 1 reveals the bank root, as row 2 and the area below the rows do.
+    const auto three = folderMenu (folderRow ("Three"));
+    folderMenu (0).pick ("Show preset bank in Explorer");
+    folderMenu (1).pick ("Show preset bank in Explorer");
+    folderMenu (2).pick ("Show in Explorer");
+    folderMenu (-1).pick ("Show in Explorer");
+    three.pick ("Show in Explorer");
+    EXPECT_EQ (revealed, (juce::Array<juce::File> { Bank::root(), Bank::root(), Bank::root(), Bank::root(),
+                                                    Bank::root().getChildFile ("Three") }));
+
+    // The bank root's menu has no rename or delete: a forged pick, with the ids these items have in
+    // the menu of Three, does nothing.
+    folderMenu (2).onPick (three.idOf ("Rename folder..."));
+    // On an ordinary folder, the first id opens the name panel and the second the delete warning,
     // so either one getting through would leave a panel open.
-    browser->handleFolderMenuPick (browser->folderMenuTarget (2), 3);
+    folderMenu (2).onPick (three.idOf ("Delete folder (3 presets)..."));
     EXPECT_FALSE (browser->isPanelOpen());
 }
 
@@ -188,24 +229,22 @@
     open();
     showFolder ("Drums");
     ASSERT_TRUE (browser->selectRowForPath (punch.getFullPathName()));
-    // Taken once while the list still holds Punch and reused down to the end, where it has gone
+    // Opened once while the list still holds Punch and reused down to the end, where it has gone
     // stale on purpose.
-    const auto target = browser->presetMenuTarget (0);
-
-    browser->handlePresetMenuPick (target, 3);
+    const auto menu = presetMenu (0);
+
+    menu.pick ("Rename...");
     EXPECT_TRUE (browser->getSavePanel().isVisible());
     EXPECT_TRUE (browser->isPanelForRename());
     // Each panel is closed before the next pick, so a visible panel can only come from the pick
     // just made.
     browser->hideSavePanel();
 
-    // Ids do not follow the menu's order: the description item is listed right after Rename (3)
-    // but has id 7.
-    browser->handlePresetMenuPick (target, 7);
+    menu.pick ("Edit description and tags...");
     EXPECT_TRUE (browser->isPanelForDescription());
     browser->hideSavePanel();
 
-    browser->handlePresetMenuPick (target, 2);
+    menu.pick ("Save here...");
     EXPECT_TRUE (browser->getSavePanel().isVisible());
     // Save, rename, description and folder naming share one panel. None of the three special modes
     // may be on here, and the name must be editable.
@@ -213,19 +252,23 @@
     EXPECT_FALSE (browser->getSavePanel().nameEditor.isReadOnly()) << "SAVE AS";
     browser->hideSavePanel();
 
-    browser->handlePresetMenuPick (target, 4);
+    menu.pick ("Delete");
     EXPECT_TRUE (browser->getWarningPanel().isVisible());
     // Cancelling leaves Punch on disk, which the load and the move below depend on.
     browser->getWarningPanel().cancel();
 
-    // The row's items do nothing without a row.
-    for (int id : { 1, 3, 4, 7, 8 })
-        browser->handlePresetMenuPick (browser->presetMenuTarget (-1), id);
-    EXPECT_FALSE (browser->isPanelOpen());
-    // An empty File means no preset is loaded, so id 1 without a row loaded nothing.
+    // The row's items do nothing without a row. They are greyed there, so their ids come from the
+    // menu of Punch.
+    const auto noRow = presetMenu (-1);
+    for (const auto* text : { "Load preset", "Rename...", "Delete", "Edit description and tags...", "Tags" })
+    {
+        noRow.onPick (menu.idOf (text));
+        EXPECT_FALSE (browser->isPanelOpen()) << text;
+    }
+    // An empty File means no preset is loaded, so "Load preset" without a row loaded nothing.
     EXPECT_TRUE (processor.getLoadedPresetPath() == juce::File());
 
-    browser->handlePresetMenuPick (target, 1);
+    menu.pick ("Load preset");
     EXPECT_EQ (processor.getLoadedPresetPath(), punch);
     EXPECT_FALSE (browser->isVisible()) << "Load preset closes the browser";
 
@@ -236,7 +279,7 @@
     const auto moved = Bank::root().getChildFile ("Elsewhere" + juce::String (presetFileExtension));
     ASSERT_TRUE (punch.moveFileTo (moved));
     browser->refreshBank();
-    browser->handlePresetMenuPick (target, 1);
+    menu.pick ("Load preset");
     EXPECT_EQ (browser->getHeldStatus(), "Moved or vanished; nothing loaded.");
 }
 
@@ -245,21 +288,25 @@
     bank.preset ("Keys/Rhodes");
     bank.folder ("Pads");
     open();
-    // No folder is shown first, so the picks below can find Keys only through this target.
-    const auto keys = browser->folderMenuTarget (folderRow ("Keys"));
-
-    browser->handleFolderMenuPick (keys, 2);
+    // Another folder is on show, so the picks below can find Keys only through the menu's target.
+    showFolder ("Pads");
+    const auto keys = folderMenu (folderRow ("Keys"));
+
+    keys.pick ("Show in Explorer");
+    EXPECT_EQ (revealed, (juce::Array<juce::File> { Bank::root().getChildFile ("Keys") }));
+
+    keys.pick ("Rename folder...");
     ASSERT_TRUE (browser->isPanelForFolder());
     // Rename starts from the current name, whereas New folder opens the same panel with an empty
     // one.
     EXPECT_EQ (browser->getSavePanel().nameEditor.getText(), "Keys");
     browser->hideSavePanel();
 
-    browser->handleFolderMenuPick (keys, 3);
+    keys.pick ("Delete folder (1 preset)...");
     EXPECT_TRUE (browser->getWarningPanel().isVisible());
     browser->getWarningPanel().cancel();
 
-    browser->handleFolderMenuPick (keys, 1);
+    keys.pick ("New folder...");
     EXPECT_TRUE (browser->isPanelForFolder());
     EXPECT_TRUE (browser->getSavePanel().nameEditor.getText().isEmpty());
     browser->hideSavePanel();
